Drive commands from the menu can overtake each other. If I choose open and then close for the same drive, both go to the thread pool independently, so the close may reach the drive first and the tray ends up open. A serial query can likewise run in the middle of a door movement.

Commands for one drive should run one at a time, in the order they were chosen, while different drives stay independent. If a door command is still waiting and I choose another door command right after it, only the newer one should run. Every query still gets its answer.

`DriveOpenClick`, `DriveCloseClick` and `DriveQueryClick` each take the device from the item's `DriveEntry` and hand one lambda to `QThreadPool::globalInstance()->start`. That keeps slow hardware off the GUI thread, which is right, and the comment above `DriveOpenClick` gives the reason: a mechanism and a medium can take seconds to answer. However, nothing connects two lambdas that name the same device.

The global pool starts jobs roughly in the order they arrive, but it runs as many at once as it has threads. Two jobs for one drive can therefore overlap, and the order in which their system calls reach the device is up to the scheduler. For independent work that is harmless, but these commands all act on one piece of hardware whose state the previous command has just changed.

Take an open followed at once by a close on `/dev/sr0`. Under the present lines two pool jobs exist, one calling `drives::OpenDriveDoor` and the other `drives::CloseDriveDoor`. If the second thread gets to the device first, the close acts on a door that is still shut, then the open runs, and the tray stays out although the user's last choice was to close it. A query chosen after an open has the same problem, because `VolumeSerialText` may read the medium before, during or after the movement.

What I want is an order per drive, not an order over all drives. A single worker for everything, or a pool limited to one thread, would give the order, but an optical drive that takes seconds to spin up would then hold back the query of a mounted volume that could answer immediately. So I keep a separate list of waiting commands for each device name.

A mutex per device, locked inside each job, would be shorter, but it does not solve the problem. It prevents overlap but does not guarantee that the thread with the earlier command gets the lock first. It would also leave several pool threads blocked behind one slow drive. With a list, a drive occupies at most one pool thread however many commands are waiting for it.

The new `DriveQueues` class holds a `std::map` from device to a `std::deque` of `DriveCommand`. `add` puts the command into the device's list and starts a pool job only if the device had no entry yet. `work` takes commands from the front and runs them until the list is empty, then erases the entry and returns. The entry itself therefore records that a job is active for the drive, and an empty list means that its last command is still running.

The delicate moment is the end of a job, when a new command may arrive just as the worker finds nothing left. The check for an empty list and the erasing of the entry happen under the same lock in `work`, and `add` uses that lock for its lookup and its insertion. Either the new command is in the list before the worker looks, or the entry is already gone and `add` starts a new job. No command is stranded, and no drive gets two workers. The command itself runs outside the lock, so the GUI thread never waits for a drive when it calls `add`.

Strict order alone would have an annoying effect on doors. Someone who clicks open, close, open while the drive is busy would watch the tray replay all of it later. So a door command replaces the command at the back of the list when that one is also a door command. Only the last position of the door matters, and the newest command determines it. This is a visible difference from today, where each door command is at least attempted.

I limit the replacement to the back of the list on purpose. With open, query, close waiting, the close must not remove the open, because the query between them was chosen with the open before it. A query is never replaced and never replaces anything, so two queries still produce two message boxes. That is why `DriveCommand` carries a `Kind` beside its function.

For the first example the new lines have two possible courses. If the worker has already taken the open, the close finds an empty list, is appended, and runs once the open has returned. If the worker has not yet taken it, the close replaces the open and is the only command that runs. In both cases the last door command sent to `/dev/sr0` is the close.

For a second example, suppose a query on `/dev/sr0` is being read while the user chooses open and then close. Today three jobs may touch the device at once. With the queues the open waits, the close takes its place, and after the serial has been read the drive receives one close. If `/dev/sdb1` is queried meanwhile, it has its own entry and its own pool job, so it does not wait for `/dev/sr0` as long as the pool has a free thread.

I stay with the global pool rather than creating one for drives. `QCoreApplication` waits for the global pool when it is destroyed, and code that calls `waitForDone` on it keeps covering drive work, because a drive's single job does not end before its list is empty. The queues live in a function-local static, which outlasts an application object created in `main`, so a worker that is still finishing does not lose the map. Commands still waiting at exit are carried out, much as jobs already handed to the pool are today.

The body of the query stays as it is. It still reads the serial on a pool thread, posts the message through `QMetaObject::invokeMethod` to `qApp`, and checks `self` on the GUI thread before it uses the window. `std::function` needs a copyable callable, and the lambda captures only a `QPointer` and `QString` values, so it qualifies. The handlers keep their signatures, so the drive menus that use them need no change.

A test can pin the order without hardware, since `VolumeSerialText` is documented to accept an image file. Two actions with different captions and the same image as device, queried one after the other, should give two messages in click order once the global pool is done and events have been processed. A query made after that should be answered as well, which shows that a finished drive starts a new job. The door replacement is harder to observe, because the door functions are called directly and do nothing for a file that is not an optical drive, so that part needs a check with a real drive.

@@ -1,5 +1,6 @@
 // The main window's computer-control and drive commands. Each asks one platform
-// service (SystemServices); without the service a command does nothing.
+// service (SystemServices); without the service a command does nothing. The drive
+// commands need no service: they go to the drive itself, one at a time (DriveQueues).
 #include "app/TForm1.h"
 
 #include "system/Autostart.h"
@@ -12,8 +13,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 void TForm1::connectSystemCommands()
 {
@@ -139,18 +146,93 @@
         dialogs_.showMessage(this, error);
 }
 
+namespace {
+
+// One command for a drive, as it waits for its turn.
+struct DriveCommand {
+    enum class Kind { Door, Query };
+    Kind kind;
+    std::function<void()> run;
+};
+
+// The commands given to the drives. Those of one drive run one after another in the
+// order they were given; different drives do not wait for each other.
+//
+// Threads: add() is called on the GUI thread, work() runs on the thread pool.
+class DriveQueues {
+public:
+    // A door command takes the place of a door command waiting directly before it:
+    // only the last position asked for matters. Queries are all answered.
+    void add(const QString &device, DriveCommand command);
+
+private:
+    // Runs the drive's commands until none is left.
+    void work(const QString &device);
+
+    QMutex mutex_; // guards waiting_
+    // By device. A drive has an entry exactly as long as a pool job works for it; the
+    // list is empty while the last command runs.
+    std::map<QString, std::deque<DriveCommand>> waiting_;
+};
+
+void DriveQueues::add(const QString &device, DriveCommand command)
+{
+    QMutexLocker lock(&mutex_);
+    const auto [entry, idle] = waiting_.try_emplace(device);
+    std::deque<DriveCommand> &commands = entry->second;
+    const bool replaces = command.kind == DriveCommand::Kind::Door && !commands.empty()
+        && commands.back().kind == DriveCommand::Kind::Door;
+    if (replaces)
+        commands.back() = std::move(command);
+    else
+        commands.push_back(std::move(command));
+    lock.unlock();
+
+    if (idle)
+        QThreadPool::globalInstance()->start([this, device] { work(device); });
+}
+
+void DriveQueues::work(const QString &device)
+{
+    for (;;) {
+        std::function<void()> run;
+        {
+            // Finding the list empty and giving up the entry are one step, so that a
+            // command added meanwhile either is seen here or starts a new job.
+            QMutexLocker lock(&mutex_);
+            const auto entry = waiting_.find(device);
+            if (entry->second.empty()) {
+                waiting_.erase(entry);
+                return;
+            }
+            run = std::move(entry->second.front().run);
+            entry->second.pop_front();
+        }
+        run();
+    }
+}
+
+// One set for the program: the drives are the machine's, not a window's.
+DriveQueues &driveQueues()
+{
+    static DriveQueues queues;
+    return queues;
+}
+
+} // namespace
+
 // A drive's mechanism and medium can take seconds to answer: doors and headers are
-// handled on the thread pool, never on this thread.
+// handled on the thread pool, never on this thread, and in the drive's own order.
 void TForm1::DriveOpenClick(QAction *item)
 {
     const QString device = item->data().value<DriveEntry>().device;
-    QThreadPool::globalInstance()->start([device] { drives::OpenDriveDoor(device); });
+    driveQueues().add(device, {DriveCommand::Kind::Door, [device] { drives::OpenDriveDoor(device); }});
 }
 
 void TForm1::DriveCloseClick(QAction *item)
 {
     const QString device = item->data().value<DriveEntry>().device;
-    QThreadPool::globalInstance()->start([device] { drives::CloseDriveDoor(device); });
+    driveQueues().add(device, {DriveCommand::Kind::Door, [device] { drives::CloseDriveDoor(device); }});
 }
 
 void TForm1::DriveQueryClick(QAction *item)
@@ -158,12 +240,12 @@
     const DriveEntry drive = item->data().value<DriveEntry>();
     const QString text = drive.caption + tables_.language.line(drive.optical ? 50 : 51);
     QPointer<TForm1> self(this);
-    QThreadPool::globalInstance()->start([self, text, device = drive.device] {
+    driveQueues().add(drive.device, {DriveCommand::Kind::Query, [self, text, device = drive.device] {
         const QString serial = volume_serial::VolumeSerialText(device);
         // Runs on the GUI thread; a window gone meanwhile is not asked.
         QMetaObject::invokeMethod(qApp, [self, message = text + serial] {
             if (self)
                 self->dialogs_.showMessage(self, message);
         });
-    });
-}
+    }});
+}
